When a panel library cache test fails, its output rarely says enough to find the cause. A wrong read count shows two numbers but not which documents were opened. Most failed refreshes lose their status message. A wrong lot count or typing does not show what the refresh actually handed out, and the test that refreshes twice does not say which round failed. Please make these failures explain themselves: the paths read, the status, the lots with their typed antigens, the unreadable documents with their reasons, and the round. What the tests check must stay the same.

These tests judge the cache mostly by indirect evidence: a number of reads, a number of lots, and whether two typing arrays are equal. That is fine while they pass. When one fails, the number or the array is the end of the trail, and the engineer has to add temporary output and run the test again to learn what happened. I want the first failure to carry that information.

The read count is the clearest case. `CountingFileSystem::ReadFile` increments `reads` and drops the path. After the change to B2, the test expects `fs.reads` to be 3. If the cache wrongly reads A1 again as well, the output says 4 against 3, and the same 4 would appear if B2 were read twice. Those are different faults in the cache, and the message cannot tell them apart.

With the path kept at each call, the same failure prints something like "paths read: Grid/A1.xml Grid/B2.xml Grid/A1.xml Grid/B2.xml". The two entries after the first pair show at once that A1 was read again although it had not changed. The exact spelling depends on how the cache joins folder and name, which is probably with a slash, since the unreadable document is expected under "Grid/Bad.xml".

That spelling is also the reason I do not turn the count checks into comparisons of path lists. Such a check would be stricter, but it would tie the tests to the separator and to the order in which the cache opens documents. `FileSystem` treats both separators alike, so a cache that joined names with the other one would still be correct. The count stays the check, and the paths serve only as its explanation.

The second weakness is the status. Only the first refresh prints `first.status().message()`. The others assert `.ok()` and lose the reason, and two of them call `Refresh` directly inside the assertion, so no variable is left to ask. Appending a message to each would mean naming those temporaries only for the output. A small template that takes a `Result<T>` and returns a `::testing::AssertionResult` works for named values and temporaries alike, and it also fits the `PanelDocument` result in the second test.

For a `Result` holding a failure, the helper prints the status code as a number, followed by the message. I cast the code because `StatusCode` is a scoped enum and does not stream by itself. A refresh that today fails with nothing more than a false `changed.ok()` then reads "status code 2: " plus the message, if the status is an I/O error. The first refresh keeps its message and gains the code, so its output stays at least as informative as before.

The third weakness concerns content. `ASSERT_EQ(first->lots.size(), 2u)` may report 1, but it does not say which lot is missing, nor whether its document ended up in `unreadable`. `PanelLibrary` holds both lists, so one description of the whole library answers both questions. For the first refresh as it should be, it gives "lots: A1 K+; B2 K0; unreadable:". If B2 could not be understood, its path and reason would stand after the last colon instead.

The typing checks benefit from the same description. `typing` is an array with one `report::Typing` per antigen, and gtest probably prints such a scoped enum as raw bytes. A single differing element is hard to spot in that, and nothing names the antigen. I therefore skip the untyped antigens and write the others with their name from `panel::kAntigenNames` and a "+" or "0". That table is a constant in a header and uses the same index order as the array, so it brings no further dependency at link time.

After the change to B2, two checks compare the first result with the later one, so the message shows both. Suppose a refresh altered a lot it had already handed out. Both descriptions would then show B2 with K+, and the first one should show K0. If instead the cache served the old copy, both would show K0. Today the two faults fail the same inequality and differ in whether the equality after it fails too, with nothing but the printed arrays to show the typings. Since both checks need this text, I build it once before them. The lot counts are asserted earlier, so the elements being compared exist by then.

In the second test the expected typing still comes from `ReadPanelDocument` and `LibraryLotOf`, without the cache. I leave that comparison as it is and add a message that states the expectation as K0, because the document is written with the value "0". If the cache returned its old copy, the output would show A1 with K+ next to it, which is the fault this test exists for.

The loop in the third test runs the same checks twice, and the second round has a different meaning from the first: the documents may then come from the kept entries. A failure there points at the kept entry, while one in the first round points at the reading. A `SCOPED_TRACE` with the round number covers each assertion inside the loop body, including the checks of the path and the reason, without repeating a message on each of them.

The last check needs some care, because it expects a failure. When the refresh over the faulty file system succeeds by mistake, the useful thing to print is the library it returned. Dereferencing a `Result` without a value would throw, but gtest evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE(unlisted.ok())` that is exactly the case in which a value exists. I note this in a comment, since the line looks unsafe at first sight.

I leave the checks on `WriteFile` and `RemoveFile` of the memory file system alone, since they prepare the folder and do not exercise the cache. No expected value changes, and each existing comparison stays in place. The new text needs no test of its own. To try it, I would temporarily alter one expected count and one expected typing, and confirm that the paths and the lots appear in the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "panel/panel_document.h"
+#include "panel/panel_layout.h"
 
 namespace dorvesta {
 namespace {
@@ -17,13 +21,23 @@
 class CountingFileSystem : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Counts the call and passes it on, so only reads made through this wrapper count, not those
-  // made on the wrapped file system.
+  // Counts the call, keeps its path and passes it on, so only reads made through this wrapper
+  // count, not those made on the wrapped file system.
   Result<std::string> ReadFile(std::string_view path) override {
     ++reads;
+    paths_.emplace_back(path);
     return FileSystemWrapper::ReadFile(path);
   }
+  // The paths read so far, in order: a failed check of `reads` prints them.
+  std::string PathsRead() const {
+    std::string text = "paths read:";
+    for (const std::string& path : paths_) text += " " + path;
+    return text;
+  }
   int reads = 0;
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // The typings used, "+" and "0", are one character each, so for the same lot the two documents
@@ -39,6 +53,38 @@
 // 4000 seconds after kOld: a document written at kOld is old enough to be kept.
 constexpr LocalTime kNow{5000};
 
+// Whether a call gave a value. A failed check prints the code and the message of the status.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const Status status = result.status();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// What a refresh gave, for the message of a failed check: each lot with its typed antigens ("K+"
+// or "K0"), then each unreadable document with its reason.
+std::string Describe(const PanelLibrary& library) {
+  std::string text = "lots:";
+  for (const auto& lot : library.lots) {
+    text += " " + lot->lot;
+    for (const report::LibraryCell& cell : lot->cells) {
+      for (int antigen = 0; antigen < report::kAntigens; ++antigen) {
+        if (cell.typing[antigen] == report::Typing::kUntyped) continue;
+        text += " ";
+        text += panel::kAntigenNames[antigen];
+        text += cell.typing[antigen] == report::Typing::kPresent ? "+" : "0";
+      }
+    }
+    text += ";";
+  }
+  text += " unreadable:";
+  for (const UnreadablePanelDocument& document : library.unreadable) {
+    text += " " + document.path + " (" + document.why + ")";
+  }
+  return text;
+}
+
 TEST(PanelLibraryCache, ReadsEachDocumentAgainOnlyWhenItChanged) {
   MemoryFileSystem memory;
   CountingFileSystem fs(memory);
@@ -52,14 +98,14 @@
   PanelLibraryCache cache;
 
   auto first = cache.Refresh(fs, "Grid", kNow);
-  ASSERT_TRUE(first.ok()) << first.status().message();
-  ASSERT_EQ(first->lots.size(), 2u);
+  ASSERT_TRUE(IsOk(first));
+  ASSERT_EQ(first->lots.size(), 2u) << Describe(*first);
   EXPECT_EQ(first->lots[0]->lot, "A1");
   EXPECT_EQ(first->lots[1]->lot, "B2");
-  EXPECT_EQ(fs.reads, 2);
+  EXPECT_EQ(fs.reads, 2) << fs.PathsRead();
 
-  ASSERT_TRUE(cache.Refresh(fs, "Grid", kNow).ok());
-  EXPECT_EQ(fs.reads, 2) << "unchanged documents are not read again";
+  ASSERT_TRUE(IsOk(cache.Refresh(fs, "Grid", kNow)));
+  EXPECT_EQ(fs.reads, 2) << "unchanged documents are not read again; " << fs.PathsRead();
 
   // Same size, new time: the K typing of B2 changed.
   ASSERT_TRUE(memory.WriteFile("Grid/B2.xml", Document("B2", "+")).ok());
@@ -67,18 +113,20 @@
   // comes from the cache and the count rises by one only.
   memory.SetLastWrite("Grid/B2.xml", LocalTime{kOld.seconds + 1});
   auto changed = cache.Refresh(fs, "Grid", kNow);
-  ASSERT_TRUE(changed.ok());
-  EXPECT_EQ(fs.reads, 3);
-  ASSERT_EQ(changed->lots.size(), 2u);
+  ASSERT_TRUE(IsOk(changed));
+  EXPECT_EQ(fs.reads, 3) << fs.PathsRead();
+  ASSERT_EQ(changed->lots.size(), 2u) << Describe(*changed);
+  const std::string both =
+      "first refresh: " + Describe(*first) + "\nafter the change: " + Describe(*changed);
   // The first result still holds the old typing of B2, so a refresh must not alter lots it has
   // already handed out.
-  EXPECT_NE(changed->lots[1]->cells.at(0).typing, first->lots[1]->cells.at(0).typing);
-  EXPECT_EQ(changed->lots[1]->cells.at(0).typing, first->lots[0]->cells.at(0).typing);
+  EXPECT_NE(changed->lots[1]->cells.at(0).typing, first->lots[1]->cells.at(0).typing) << both;
+  EXPECT_EQ(changed->lots[1]->cells.at(0).typing, first->lots[0]->cells.at(0).typing) << both;
 
   ASSERT_TRUE(memory.RemoveFile("Grid/A1.xml").ok());
   auto removed = cache.Refresh(fs, "Grid", kNow);
-  ASSERT_TRUE(removed.ok());
-  ASSERT_EQ(removed->lots.size(), 1u);
+  ASSERT_TRUE(IsOk(removed));
+  ASSERT_EQ(removed->lots.size(), 1u) << Describe(*removed);
   EXPECT_EQ(removed->lots[0]->lot, "B2");
 }
 
@@ -90,19 +138,20 @@
   ASSERT_TRUE(memory.WriteFile("Grid/A1.xml", Document("A1", "+")).ok());
   memory.SetLastWrite("Grid/A1.xml", kNow);
   PanelLibraryCache cache;
-  ASSERT_TRUE(cache.Refresh(fs, "Grid", kNow).ok());
+  ASSERT_TRUE(IsOk(cache.Refresh(fs, "Grid", kNow)));
   ASSERT_TRUE(memory.WriteFile("Grid/A1.xml", Document("A1", "0")).ok());
   memory.SetLastWrite("Grid/A1.xml", kNow);
   // Time and size equal those of the first refresh, so a cache comparing only these would return
   // the old "+" typing.
   auto again = cache.Refresh(fs, "Grid", kNow);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(fs.reads, 2);
-  ASSERT_EQ(again->lots.size(), 1u);
+  ASSERT_TRUE(IsOk(again));
+  EXPECT_EQ(fs.reads, 2) << fs.PathsRead();
+  ASSERT_EQ(again->lots.size(), 1u) << Describe(*again);
   // The expected typing is worked out from the text without the cache.
   auto fresh = ReadPanelDocument(Document("A1", "0"));
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(again->lots[0]->cells.at(0).typing, report::LibraryLotOf(*fresh).cells.at(0).typing);
+  ASSERT_TRUE(IsOk(fresh));
+  EXPECT_EQ(again->lots[0]->cells.at(0).typing, report::LibraryLotOf(*fresh).cells.at(0).typing)
+      << "expected K0 for A1; the refresh gave " << Describe(*again);
 }
 
 TEST(PanelLibraryCache, NamesAnUnreadableDocumentAndFailsOnAnUnlistableFolder) {
@@ -114,10 +163,11 @@
   // The second round finds Bad.xml unchanged and old, and must still report it with its reason
   // instead of dropping it silently.
   for (int round = 0; round < 2; ++round) {  // also when kept
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto library = cache.Refresh(memory, "Grid", kNow);
-    ASSERT_TRUE(library.ok());
-    EXPECT_EQ(library->lots.size(), 1u);
-    ASSERT_EQ(library->unreadable.size(), 1u);
+    ASSERT_TRUE(IsOk(library));
+    EXPECT_EQ(library->lots.size(), 1u) << Describe(*library);
+    ASSERT_EQ(library->unreadable.size(), 1u) << Describe(*library);
     EXPECT_EQ(library->unreadable[0].path, "Grid/Bad.xml");
     EXPECT_FALSE(library->unreadable[0].why.empty());
   }
@@ -125,7 +175,9 @@
   // The cache already holds a library from the rounds above, yet a failed listing must give an
   // error and not that older content.
   faulty.FailWhen(FaultyFileSystem::Op::kList, "Grid");
-  EXPECT_FALSE(cache.Refresh(faulty, "Grid", kNow).ok());
+  auto unlisted = cache.Refresh(faulty, "Grid", kNow);
+  // The message is built only when the check fails, and then there is a library to describe.
+  EXPECT_FALSE(unlisted.ok()) << "the failed listing gave " << Describe(*unlisted);
 }
 
 }  // namespace
